When opening an address or revealing a file fails, the only answer is false. Nobody can tell whether the started program was missing, exited with an error or was killed, or why the file manager did not show the item. Please record the reason in the log so that a desktop problem can be diagnosed. Our own wording should not include the address or path, and the results must stay as they are.

The causes are already available in this code, but they are discarded. `start_detached` compares the result of `posix_spawnp` with 0 and returns false, although that result is the error number. After `waitpid`, it folds the exit status and a death by signal into one boolean. `show_in_file_manager` receives a `GError` from the session bus and from the D-Bus call, then clears it without reading `message`. It also passes `nullptr` as the error argument of `g_filename_to_uri`, so a failed conversion gives no reason at all.

I use GLib's logging because the code already depends on GLib for the bus, and `GError` messages fit it directly. The two functions need different levels. A failure in `start_detached` makes the function return false, so it gets `g_message`, which goes to standard error by default. A file manager that does not answer is an ordinary situation: the call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and a false result probably leads the caller to try something else. That case gets `g_debug`, which stays silent unless debug output is enabled. I avoid `g_warning` because GLib can be configured to treat warnings as fatal, and a missing opener must not end the process.

Take `xdg-open` missing from PATH. Today `posix_spawnp` returns `ENOENT` and the caller gets false with no trace. With the new lines the caller still gets false, and the log says that `xdg-open` did not start, followed by the system's text for `ENOENT`. If `xdg-open` starts and exits with 3, the present expression is false and the 3 is lost. Afterwards the message contains status 3, which separates it from a child killed by signal 9, where `WIFEXITED` is false and `WTERMSIG` supplies the number. An exit with 0 returns true and logs nothing.

The messages from `start_detached` name the program but not the argument, because an address can carry private data and a path can reveal a user's files. The `GError` text comes from GLib or from the file manager, so it may quote a path itself, which is another reason to keep it at debug level. `posix_spawnp` reports its error through its return value, so I format that value and not `errno`. For `waitpid`, `errno` is the right source, and `EINTR` still leads to another round. In `show_in_file_manager` the error has to be cleared after the `uri` block, because it can now also come from the conversion, where that block is skipped.

The X11 desktop code also starts its settings program through `start_detached`, so it gains the same messages without any change of its own. A test should install a GLib log handler and call `start_detached` with a program name that does not exist, then with `false`, and finally with `true`. It should pin down the results false, false and true, a message with the program name for the first two, no message for the third, and the absence of the argument from the text.

@@ -35,10 +35,12 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
+    // Only at debug level, here and below: a session without a file manager to ask is ordinary.
+    g_debug("opener: no session bus to reach a file manager: %s", error->message);
     g_clear_error(&error);
     return false;
   }
-  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
   bool shown = false;
   if (uri != nullptr) {
     GVariantBuilder items;
@@ -53,9 +55,10 @@
                                     nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kFileManagerTimeoutMs, nullptr, &error);
     shown = reply != nullptr;
     if (reply != nullptr) g_variant_unref(reply);
-    g_clear_error(&error);
     g_free(uri);
   }
+  if (error != nullptr) g_debug("opener: item not shown in a file manager: %s", error->message);
+  g_clear_error(&error);
   g_object_unref(bus);
   return shown;
 }
@@ -99,14 +102,31 @@
   std::string arg1 = argument;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // The messages name the program but never the argument, which may be a private address or path.
+  // posix_spawnp returns its error number instead of reporting it through errno.
+  const int spawn_error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    g_message("opener: %s did not start: %s", program.c_str(), g_strerror(spawn_error));
+    return false;
+  }
   // An opener that hands the request over ends at once and says whether it could; one that keeps
   // running counts as asked, and is reaped in the background.
   for (int waited_ms = 0; waited_ms < kOpenerAnswerMs; waited_ms += 10) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      if (WIFEXITED(status)) {
+        g_message("opener: %s exited with status %d", program.c_str(), WEXITSTATUS(status));
+      } else {
+        g_message("opener: %s was ended by signal %d", program.c_str(), WTERMSIG(status));
+      }
+      return false;
+    }
+    if (done < 0 && errno != EINTR) {
+      g_message("opener: cannot wait for %s: %s", program.c_str(), g_strerror(errno));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The child must still be waited for, or it would stay a zombie until this process ends; pid is
